The fake device classes behave the same for every instance. Read always reports flags 0x0102, and the converting class always holds back 3 bytes of an input over 8 and never fails, so tests cannot cover other levels, tail sizes or a failed conversion. Let a test choose these per instance through the args it opens with, written as `fake:flags=0x0203,keep=4,over=6`, with `fail=size` or `fail=convert` to fail the size query or the conversion itself. A malformed list after `fake:` must make Open fail. Instances opened with other args must keep today's behaviour.

The fakes stand in for real driver classes, and the framework takes two things from them that are fixed today. Read sets `*flags = 0x0102` for every block it serves, whichever instance the block belongs to. Convert computes its tail as `*consumed > 8 ? 3 : 0`, and it ignores its instance parameter altogether, since the parameter has no name. A test that wants any other value has no way to ask for it.

The missing failure matters as much as the fixed numbers. The `DevClass` interface says that a negative result from `convert` means the conversion failed, but the present Convert ends the size query with `return 0` and has no branch that returns anything negative. A caller of `convert` probably has two error paths, one for a failed size query and one for a failed conversion after it has set up an output buffer. The fake can reach neither, so I want both to be selectable.

The natural carrier for a per-instance choice is the args string. The `Open` entry point receives a name and args, and the fake's Open leaves the second parameter unnamed and unused. `MNodeInfo` has an `args` member next to `name`, so a chain built in a test can supply the text without any new function. I expect the framework to hand that text to Open unchanged, but this still has to be checked when the first test uses it.

The file already encodes some behaviour in names, such as the `bad.` prefix that makes Open return 0. I could continue that way with more name suffixes, but names are also what tests compare when they look up written bytes, and numbers inside names would make those comparisons awkward. A process-wide setter would need a declaration in the header, and it would affect every open instance at once. In a chain with two converters, each one should be able to have its own tail.

Existing tests may already pass args for their own purposes, so I cannot interpret every args string. Only a string starting with `fake:` is read as options. Null args, an empty string and any other text leave the instance with the defaults, which are the values in use now: flags 0x0102, 3 bytes kept, inputs over 8 bytes.

After the prefix comes a comma-separated list of `key=value` items. The keys are `flags`, `keep`, `over` and `fail`. Numbers are decimal or start with `0x`, and the largest accepted value is 0xFFFFFF. That bound fits the flags layout documented for the send functions, where bits 0 to 7 are the level, 8 to 15 the boat type and 16 to 23 the packet type. It is also far more than any tail length a test would need.

A typo in the list should not quietly give default behaviour, because the test would then check something other than what it claims. So an unknown key, a bad number, an item without `=` or an empty list makes Open return 0. This happens right after the `bad.` check, before an instance number is taken, so a refused open looks the same as one refused for its name.

One combination needs its own rule. If `keep` were larger than the input, Convert would report a negative size and then pass a negative length to `memcpy`. I require `keep` to be at most `over` once the whole list is read. The tail is held back only when the input is longer than `over`, so at least one byte always comes out. The check uses the final values, which means that the order of the two keys does not matter. It also means that `fake:over=2` alone is refused, because the default `keep` of 3 exceeds 2.

Take ten bytes, "0123456789", given to a converter. Under the present lines the size query reports 7, the conversion copies "0123456" and lowers `*consumed` to 7, and 3 bytes wait for the next call. With `fake:keep=4,over=6` the input is longer than 6, so the size query reports 6, the output is "012345" and 4 bytes are left. Without options the result is still 7 and 3.

For Read, an instance opened with `fake:flags=0x0203` reports boat 2 and level 3 where today it reports boat 1 and level 2. Only the value stored in `*flags` differs. The cut of a large block to `size` and the copy into the buffer stay as they are.

The two failure choices act at different points. With `fail=size` the query with a null `out` returns -1 before `*size` is set. With `fail=convert` the query succeeds and reports its size as usual, and the following call returns -1 before the input is recorded in `converted` and before `*consumed` changes. A test can therefore tell that nothing was taken. The checks are independent, so naming both in one list is allowed, although a caller that stops after a failed query never reaches the second.

`State` is declared in the header, and this need does not justify changing it. The options therefore live in a map local to this file, keyed by instance number and guarded by the same mutex as `State`. Open stores an entry where it records the name, and Close erases it where it erases the name. Convert has to look its options up under the lock, so it takes the mutex briefly at the start, copies them and releases it before the later block locks again. Read must already hold the mutex when it sets the flags, because the lookup does not lock for itself; I need to confirm that.

Reset keeps `next` and `names`, so that instance numbers go on rising across tests. The options have to follow the same rule, because an instance that is still open should not change its behaviour halfway through. No number is handed out twice, so a leftover entry cannot affect a later instance. The comment above Reset has to mention this, and the comment on Convert has to describe 8 and 3 as defaults.

Tests should pin down a converter with its own `keep` and `over` next to one with the defaults, and both failure points, with a check that `converted` gains nothing from a failed conversion. A reader with its own flags is worth a case too. For refused lists, `fake:`, `fake:keep=9` and `fake:keep=x` should each leave `opens` unchanged; `keep=9` is refused because it exceeds the default `over` of 8. Args without the prefix should give the same results as now.

@@ -4,10 +4,12 @@
  * hands out rising instance numbers and records names, while Close, Write and Read update the
  * counters, logs and scripted block queues. Wait blocks on the condition until a predicate over
  * State holds or the deadline passes. The three classes share these hooks, differ only in Write or
- * convert, and each is built once on first use.
+ * convert, and each is built once on first use. Args of the form fake:key=value,... give a single
+ * instance its own Read flags, conversion tail or conversion failure.
  */
 #include "framework/device_fakes.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "framework/rsc.h"
@@ -17,10 +19,92 @@
 namespace fakes {
 namespace {
 
-int Open(const char* name, const char*, int* threading) {
+// Args starting with this prefix carry options for the instance; any other args are ignored. A
+// comma-separated list of these follows the prefix, as in fake:flags=0x0203,keep=4,over=6
+//   flags=N       the flags Read reports
+//   keep=N        the bytes Convert holds back, at most over
+//   over=N        the input length that Convert must exceed to hold any back
+//   fail=size     Convert fails when asked for the output size
+//   fail=convert  Convert reports the size, then fails the conversion itself
+// Numbers are decimal, or hexadecimal after 0x.
+const char kOptionsPrefix[] = "fake:";
+
+// Room for the three flag bytes: level, boat type and packet type.
+const long kMaxNumber = 0xFFFFFF;
+
+struct Options {
+    int read_flags = 0x0102;  // boat 1, level 2
+    int keep = 3;
+    int over = 8;
+    bool fail_size = false;
+    bool fail_convert = false;
+};
+
+// Holds the open instances whose args carried options; guarded by state().mutex.
+std::map<int, Options>& options() {
+    static std::map<int, Options> o;
+    return o;
+}
+
+// The instance's options, or the defaults when it has none; the caller holds the mutex.
+Options OptionsOf(int instance) {
+    auto it = options().find(instance);
+    return it == options().end() ? Options() : it->second;
+}
+
+// Takes the whole text as one number from 0 to kMaxNumber; false for anything else.
+bool ParseNumber(const std::string& text, int* value) {
+    // strtol would also accept leading blanks and a sign.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    int base = text.compare(0, 2, "0x") == 0 ? 16 : 10;
+    char* end = nullptr;
+    long number = strtol(text.c_str(), &end, base);
+    if (*end != '\0' || number > kMaxNumber) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+bool ParseOption(const std::string& key, const std::string& value, Options* out) {
+    if (key == "flags") return ParseNumber(value, &out->read_flags);
+    if (key == "keep") return ParseNumber(value, &out->keep);
+    if (key == "over") return ParseNumber(value, &out->over);
+    if (key == "fail" && value == "size") {
+        out->fail_size = true;
+        return true;
+    }
+    if (key == "fail" && value == "convert") {
+        out->fail_convert = true;
+        return true;
+    }
+    return false;
+}
+
+// Reads the list after the prefix; false when any item is malformed or unknown, so that a typo in
+// a test does not pass for the defaults.
+bool ParseOptions(const std::string& list, Options* out) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        std::string item = list.substr(start, end - start);
+        size_t equal = item.find('=');
+        if (equal == std::string::npos) return false;
+        if (!ParseOption(item.substr(0, equal), item.substr(equal + 1), out)) return false;
+        start = end + 1;
+    }
+    // With keep at most over, a conversion that holds bytes back still gives at least one.
+    return out->keep <= out->over;
+}
+
+int Open(const char* name, const char* args, int* threading) {
     std::string full = name;
     // A name starting with bad. fails by returning 0, before any counter changes.
     if (full.rfind("bad.", 0) == 0) return 0;
+    // A malformed option list fails in the same way.
+    Options parsed;
+    const size_t prefix = strlen(kOptionsPrefix);
+    const bool has_options = args && strncmp(args, kOptionsPrefix, prefix) == 0;
+    if (has_options && !ParseOptions(args + prefix, &parsed)) return 0;
     // A name ending in .Thread sets *threading, asking the framework for a reader on this
     // instance.
     if (threading && full.size() > 7 && full.compare(full.size() - 7, 7, ".Thread") == 0) *threading = 1;
@@ -28,6 +112,7 @@
     // Numbers start at State::next, which is 1, so 0 never names an open instance.
     int instance = state().next++;
     state().names[instance] = full;
+    if (has_options) options()[instance] = parsed;
     ++state().opens;
     return instance;
 }
@@ -35,6 +120,7 @@
 int Close(int instance) {
     std::lock_guard<std::mutex> lock(state().mutex);
     state().names.erase(instance);
+    options().erase(instance);
     ++state().closes;
     // Counts closes made while rsc_in_peer_hangup reports a peer hang-up in progress.
     if (rsc_in_peer_hangup()) ++state().hangup_closes;
@@ -81,19 +167,27 @@
     // A block larger than size is cut to size.
     int n = static_cast<int>(block.size()) < size ? static_cast<int>(block.size()) : size;
     memcpy(buffer, block.data(), static_cast<size_t>(n));
-    *flags = 0x0102;  // boat 1, level 2
+    *flags = OptionsOf(instance).read_flags;
     return n;
 }
 
 // Called twice: with out null it only reports the output size, otherwise it records the input and
-// copies it. An input over 8 bytes keeps its last 3 back by lowering *consumed, so 10 bytes in
-// give 7 out and 3 left for the next call.
-int Convert(int, const char* data, int* consumed, char* out, int* size, u64*) {
-    int keep = *consumed > 8 ? 3 : 0;
+// copies it. By default an input over 8 bytes keeps its last 3 back by lowering *consumed, so 10
+// bytes in give 7 out and 3 left for the next call. The instance's options may set other numbers
+// or make either call fail; a failed call records nothing and leaves *consumed and *size alone.
+int Convert(int instance, const char* data, int* consumed, char* out, int* size, u64*) {
+    Options opts;
+    {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        opts = OptionsOf(instance);
+    }
+    int keep = *consumed > opts.over ? opts.keep : 0;
     if (!out) {
+        if (opts.fail_size) return -1;
         *size = *consumed - keep;
         return 0;
     }
+    if (opts.fail_convert) return -1;
     {
         std::lock_guard<std::mutex> lock(state().mutex);
         state().converted.emplace_back(data, static_cast<size_t>(*consumed));
@@ -122,7 +216,7 @@
 }
 
 // Resets counters, logs and the gate; next and names are kept, so instance numbers keep rising
-// across tests.
+// across tests. An instance still open keeps the options from its args as well.
 void Reset() {
     std::lock_guard<std::mutex> lock(state().mutex);
     State& s = state();
